The tests for displayed file names leave gaps. The menu of named files is tried with fewer names than the status line. No name holds a line feed, a DEL or a C1 control. The tests look for the expected text, but would miss a raw control character elsewhere on the screen. A name too wide for its field is tried only at 80 columns. Use the same names in both places, including those three controls, require that no control character reaches the screen or title, and cover wider consoles up to an exact fit.

The first test goes through six names and checks the status line, the title and the information screen. The menu test has its own list of four names, plus a second list with the text expected for each. That second list lacks "café.txt" and the name made of a combining accent and a right-to-left override. A case added to one test therefore does not reach the other, and the two lists have already drifted apart.

The controls covered today are ESC and BEL, next to one invalid byte, 0xFF. A line feed, a DEL and a C1 control are not tried anywhere. U+009B matters most among them, because some terminals take it as the start of a control sequence, just like ESC followed by a bracket. In UTF-8 it is the valid pair 0xC2 0x9B, so a check for invalid bytes alone would let it through. The console's contract for system text says that control characters show as U+FFFD, and these three belong to that class.

I want one table of names with their expected text, used by both tests. The alternative is to copy the missing names into the menu test's two lists, but they would then have to be kept in step by hand. With pairs in one place, a new name is tried in the status line, the title, the information screen and the menu at once. "тест.txt" has to stay first, because the menu test opens the first file and later counts the rows that hold "日本語.txt". If that name were the open file, the status line would probably add a second such row.

The new names need some care with the menu's width. The menu test relies on "日本語.txt" being the widest name, at ten cells. "two\nrows" and "del\x7f.txt" take eight cells each once the control becomes U+FFFD, and "csi\xc2\x9bm.txt" takes nine, so the frame check keeps its meaning. The shown texts of the new names also differ from each other and from the rest, so one row cannot satisfy the search for two cases. In the source, each hex escape has to be followed by a character that is not a hex digit, which these names respect.

The second weakness is how the checks search. In the status line, `find` must give `name_field_start`, but on the information screen and in the menu `any_row_has` is satisfied as soon as one row holds the expected text. For "a\x1b[7mb", a screen with a correct row and a raw ESC in another row passes today. I add `any_control_in`, which joins the title and all rows and returns true for a byte below 0x20, for 0x7F, or for a byte below 0xA0 right after 0xC2. The last condition finds C1 controls without rejecting U+00A0, which is 0xC2 0xA0. Cyrillic, Japanese and frame glyphs do not trigger it, since their bytes are all 0x80 or above and their lead bytes are not 0xC2.

The width test runs only at 80 columns, where the field is 15 cells: seven double-width characters and the cut mark. The field is `screen_cols - 65` cells wide, so a cut fixed at 15 cells would pass today. The name "日本語日本語日本語.txt" takes 22 cells. At 82 columns the field has 17 cells, which gives eight characters and the mark. At 86 columns it has 21 cells, which gives the nine characters, ".t" and the mark. At 87 columns the field has 22 cells and the name fits exactly, so the whole name must appear at `name_field_start`.

The step from 86 to 87 columns is the one most worth pinning down, because a comparison that is off by one would either drop the last letter or lose the mark. The comment on the test says that a name wider than its field is cut, so an equal width has to be shown whole. I leave out 81 columns: there the field has 16 cells, and one cell would remain between the seventh character and the mark. What fills that cell would have to be checked in the drawing code first.

The expected text at 80 columns keeps its trailing blank, so that check stays as strict as it is. The title is compared at each width too, since it must carry the full name regardless of the field. I also assert that the rows are not empty before reading the first one, as the first test already does.

Nothing in the program has to change for this. The file already uses `std::string_view` in the menu test without including its header, so I include it directly. `run_headless` already takes a console size as its third argument, which is all the width cases need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless_run.h"
@@ -16,6 +17,19 @@
 // three bytes) and four blanks before it.
 constexpr std::size_t name_field_start = 7;
 
+// Names as the system gives them and the text they are shown as: letters of one and two cells,
+// then controls (C0, DEL and C1), invalid bytes, a combining and a direction mark.
+struct NameCase {
+  const char* name;
+  const char* shown;
+};
+constexpr NameCase name_cases[] = {
+    {"тест.txt", "тест.txt"}, {"日本語.txt", "日本語.txt"}, {"café.txt", "café.txt"},
+    {"a\x1b[7mb", "a\xef\xbf\xbd[7mb"}, {"bad\xff\x07.txt", "bad\xef\xbf\xbd\xef\xbf\xbd.txt"},
+    {"e\xcc\x81\xe2\x80\xae", "e\xef\xbf\xbd\xef\xbf\xbd"}, {"two\nrows", "two\xef\xbf\xbdrows"},
+    {"del\x7f.txt", "del\xef\xbf\xbd.txt"}, {"csi\xc2\x9bm.txt", "csi\xef\xbf\xbdm.txt"},
+};
+
 bool any_row_has(const testing::HeadlessRun& run, const std::string& text) {
   for (const std::string& row : run.rows) {
     if (row.find(text) != std::string::npos) return true;
@@ -23,35 +37,55 @@
   return false;
 }
 
+// True when the title or a row holds a control character: C0, DEL, or C1 (in UTF-8 the byte
+// 0xC2 and then one below 0xA0).
+bool any_control_in(const testing::HeadlessRun& run) {
+  std::string text = run.title;
+  for (const std::string& row : run.rows) text += row;
+  unsigned char before = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f || (before == 0xc2 && byte < 0xa0)) return true;
+    before = byte;
+  }
+  return false;
+}
+
 TEST(FileNamesShown, AsTheirOwnTextInTheStatusLineTitleAndInformationScreen) {
-  struct Case {
-    const char* name;
-    const char* shown;
-  };
-  for (const Case& c : {Case{"тест.txt", "тест.txt"}, Case{"日本語.txt", "日本語.txt"}, Case{"café.txt", "café.txt"},
-                        Case{"a\x1b[7mb", "a\xef\xbf\xbd[7mb"}, Case{"bad\xff\x07.txt", "bad\xef\xbf\xbd\xef\xbf\xbd.txt"},
-                        Case{"e\xcc\x81\xe2\x80\xae", "e\xef\xbf\xbd\xef\xbf\xbd"}}) {
+  for (const NameCase& c : name_cases) {
     const testing::TempDir dir;
     const std::string file = dir.write(c.name, "x\n");
     const testing::HeadlessRun run = testing::run_headless({file}, "");
     ASSERT_FALSE(run.rows.empty()) << c.name;
     EXPECT_EQ(run.rows[0].find(c.shown), name_field_start) << run.rows[0];
     EXPECT_EQ(run.title, std::string("Vorn: ") + c.shown);
+    EXPECT_FALSE(any_control_in(run)) << c.shown;
     // The information screen shows the full name.
     const testing::HeadlessRun information = testing::run_headless({file}, "+Ctrl +Alt");
     EXPECT_TRUE(any_row_has(information, dir.path().string() + "/" + c.shown)) << c.name;
+    EXPECT_FALSE(any_control_in(information)) << c.shown;
   }
 }
 
 // A name wider than its field is cut before a double-width character that would not fit
-// whole, and the cut mark takes the last cell.
+// whole, and the cut mark takes the last cell. The field grows with the console, and a name
+// just as wide as the field is shown whole. The title holds the whole name at any width.
 TEST(FileNamesShown, WideNameIsCutWhole) {
+  struct Case {
+    int columns;
+    const char* shown;
+  };
   const testing::TempDir dir;
   const std::string file = dir.write("日本語日本語日本語.txt", "x\n");
-  const testing::HeadlessRun run = testing::run_headless({file}, "");
-  // The field is 15 cells at 80 columns: seven characters of two cells, then the mark.
-  EXPECT_EQ(run.rows[0].find("日本語日本語日\xe2\x96\xba "), name_field_start) << run.rows[0];
-  EXPECT_EQ(run.title, "Vorn: 日本語日本語日本語.txt");
+  // The name takes 22 cells; the field is 15 cells at 80 columns (seven characters of two
+  // cells, then the mark), 17 at 82, 21 at 86 and 22 at 87.
+  for (const Case& c : {Case{80, "日本語日本語日\xe2\x96\xba "}, Case{82, "日本語日本語日本\xe2\x96\xba"},
+                        Case{86, "日本語日本語日本語.t\xe2\x96\xba"}, Case{87, "日本語日本語日本語.txt"}}) {
+    const testing::HeadlessRun run = testing::run_headless({file}, "", {c.columns, 25});
+    ASSERT_FALSE(run.rows.empty()) << c.columns;
+    EXPECT_EQ(run.rows[0].find(c.shown), name_field_start) << c.columns << ": " << run.rows[0];
+    EXPECT_EQ(run.title, "Vorn: 日本語日本語日本語.txt") << c.columns;
+  }
 }
 
 // The Ctrl-F9 menu of the files named on the command line shows each name as its own text too:
@@ -59,13 +93,13 @@
 // so no name reaches the terminal as a sequence.
 TEST(FileNamesShown, AsTheirOwnTextInTheMenuOfNamedFiles) {
   const testing::TempDir dir;
-  const std::string names[] = {"тест.txt", "日本語.txt", "a\x1b[7mb", "bad\xff\x07.txt"};
   std::vector<std::string> files;
-  for (const std::string& name : names) files.push_back(dir.write(name, "x\n"));
+  for (const NameCase& c : name_cases) files.push_back(dir.write(c.name, "x\n"));
   const testing::HeadlessRun run = testing::run_headless(files, "Ctrl-F9");
-  for (const char* shown : {"тест.txt", "日本語.txt", "a\xef\xbf\xbd[7mb", "bad\xef\xbf\xbd\xef\xbf\xbd.txt"}) {
-    EXPECT_TRUE(any_row_has(run, dir.path().string() + "/" + shown)) << shown;
+  for (const NameCase& c : name_cases) {
+    EXPECT_TRUE(any_row_has(run, dir.path().string() + "/" + c.shown)) << c.shown;
   }
+  EXPECT_FALSE(any_control_in(run));
   // The menu is as wide as its widest name in cells (the ten of "日本語.txt", not its thirteen
   // bytes): only the column of the cut mark stands between that name and the frame.
   int widest_rows = 0;
